The wheel tests play each spin with the gifts tab on screen and the game running. Nothing checks a player who opens another tab mid-spin, or who quits before the wheel stops. A lost or doubled prize, or a frozen countdown, would go unnoticed.

Cover a free spin and the countdown behind another tab, a countdown stopped by the screen and resumed by a refresh, and a free and a rewarded spin cut short by a restart.

The resting-angle check should also accept an angle just under 360 as the first sector.

The wheel's promise to the player is that the prize is credited and saved the moment the wheel starts, and that everything after that is only show. The header of `ProfileWheel` says so, and it also says that the component sits on its own object so that the spin and the timer go on while another tab shows. Those are two design decisions with real consequences, and they deserve tests that put them under pressure.

`WheelScreen` is the reason they are hard to test today. Its `start` sets the wheel up, opens the gifts tab and checks the status, and that is its whole share of the profile screen. It has no way to go to another tab, so a test written against it naturally watches the wheel with its tab open. The first thing I need is a way for this small screen to leave the gifts and come back.

I give `WheelScreen` references to the profile content, the gifts content and the `giftsObject`, plus one method, `showGifts`. With false it shows the profile content and hides both halves of the gifts tab. With true it reverses that, then calls `openGifts` and `checkWheelStatus`, the same pair that `start` calls after `setUp`. Both halves matter: the tab's canvas content and `giftsObject` are separate objects in `buildWheelScreen`, so hiding only one would leave part of the tab active.

I considered taking these objects from `ProfileWheelParts`, which has fields for them. The screen builder already holds them as locals, however, and assigning them directly avoids relying on which fields the gifts builder fills. I also considered deactivating `ProfileHost`, but that would test the wrong thing, because the host is exactly the object that is meant to stay active while the tab is hidden.

The first new case starts a free spin, lets it run for two seconds and leaves the tab. It confirms that `wheelBtn` is hidden, that `spinning` is still true and that the angle changes over the next frame. Then it lets the spin run out and checks the resting sector, the counter's final text, and the number of astronauts both in memory and in the stored record. Only afterwards does it return to the tab and expect the offer of a second spin. Checking the result before the return is important, because otherwise a wheel that freezes and catches up on return could pass.

The second case is the player who quits mid-spin. The fixture's `start` makes a fresh world over the same preferences, so calling it two seconds into a spin models a restart. With 40 astronauts stored, suppose the wheel picks the prize of 25: the record should hold 65 before the restart and still 65 after it. A wheel that credited at the end of the turning would come back with 40, and one that credited twice would show 90.

The same case goes on with a rewarded spin, since that is the one the player has paid for by watching an advertisement. After the advertisement finishes, the test records the new total, restarts two seconds later and expects that total again, with `wheelStatus` at 2 and `spinnedWheelSeconds` still at `T`. The shorter wait is 32400 seconds, so with the device clock unmoved the text should read 09:00:00 under the "Available in" label. One more tap then has to leave the wheel still and bring no advertisement, which shows that a restart does not hand out a third spin.

The countdown needs its own case behind another tab. After the free spin at `T` the clock moves to `T + 1000` while the gifts are hidden. The wait is 43200 seconds, so 42200 remain, which is 11:43:20. I read the text while the tab is still hidden, for the same reason as above. Then the clock goes to `T + 43201`, one second past the wait, and the free spin has to be available without anybody opening the tab.

When the tab comes back in that case, I let a little over two seconds pass before looking at the pointer. The refresh may well start a countdown that needs a tick to notice that it is over, and the test should not depend on which frame that happens in. After that the pointer shows, the offer is gone, and a tap starts a new period at `T + 43201` with `wheelStatus` back at 1.

`stopTimer` is public so that the controller can stop the countdown before it asks the player to sign in. The case for it stops the timer, moves the clock by 1000 seconds and lets two seconds pass. I only assert that the status text does not become the 11:43:20 line, because the contract says that the countdown stops and does not say what the text should be meanwhile. A call to `checkWheelStatus` then has to bring the countdown back with exactly that remaining time.

These cases check the resting sector more often, which exposes an awkward spot in the present check. It compares `std::fmod(wheelAngle() + 360, 360)` with the sector's angle, also reduced by `fmod`. Euler angles are read back in the range from 0 up to 360, so a wheel standing on sector 0 may read as 359.999 through rounding. The present expression leaves 359.999 and compares it with 0, so it fails although the wheel is right.

I replace it with a helper, `expectRestsOnSector`, that takes the signed remainder of the difference by 360 and expects it to be within the same 0.01 of zero. For sector 0 and a reading of 359.999 the remainder is about -0.001, which passes. For sector 7 the target is 315, and a reading of 315.02 fails under both forms. The tolerance does not change; only the seam at 360 is handled properly. The existing spin test and the test that taps during a spin both use the helper, so one rule applies to them and to the new case.

The offer of a second spin is also checked as a group: `spinAgain` shown, `pointer` hidden, and the status text with its remaining time. I move that group into `expectSecondSpinOffered`, which takes the time as text. The label stays a literal inside the helper instead of coming from `FREE_SPIN_LABEL`, so a changed label still fails the test. The free-spin test keeps the same three checks through the helper.

The main thing to keep stable is what the existing cases see. `start` in `WheelScreen` is untouched, the new references are only stored, and nothing calls `showGifts` except the new cases. I avoid asserting things that the contract leaves open, such as whether the profile button shows while another tab is up. What these tests pin down is the part a player would care about: the prize, the record, the resting sector and the time left.

@@ -47,6 +47,18 @@
  public:
   ProfileWheelParts parts;
   eng::Ref<ProfileWheel> wheel;
+  eng::Ref<eng::Object> profile;
+  eng::Ref<eng::Object> gifts;
+  eng::Ref<eng::Object> giftsObject;
+  // Changes tabs: the profile with all of the gifts hidden, or the gifts again, brought up to date.
+  void showGifts(bool on) {
+    profile->setActive(!on);
+    gifts->setActive(on);
+    giftsObject->setActive(on);
+    if (!on) return;
+    wheel->openGifts();
+    wheel->checkWheelStatus();
+  }
   void start() override {
     wheel->setUp(parts);
     wheel->openGifts();
@@ -73,6 +85,9 @@
   auto& wheel = host.addComponent<ProfileWheel>();
   auto& screen = host.addComponent<WheelScreen>();
   screen.wheel = &wheel;
+  screen.profile = &profile;
+  screen.gifts = &gifts;
+  screen.giftsObject = &giftsObject;
   eng::Ref<ProfileWheel> ref(&wheel);
   screen.parts = content::buildGiftsTab(scene, gifts, giftsObject,
                                         {[ref] {
@@ -140,6 +155,20 @@
   }
   float wheelAngle() { return wheel().wheelFortune->localEulerAngles().z; }
   float arrowSwing() { return std::remainder(wheel().arrow->transform().eulerAngles().z, 360.0f); }
+  WheelScreen& screen() {
+    return *world->findIncludingHidden("ProfileHost")->getComponent<WheelScreen>();
+  }
+  // One of the eight sectors, measured round the circle: a hair under 360 is sector 0 as well.
+  void expectRestsOnSector(int item) {
+    const float target = 45.0f * static_cast<float>(item);
+    EXPECT_NEAR(std::remainder(wheelAngle() - target, 360.0f), 0, 0.01f) << "sector " << item;
+  }
+  // The free spin is used: the offer of a second one and the countdown, `left` as hh:mm:ss.
+  void expectSecondSpinOffered(const std::string& left) {
+    EXPECT_TRUE(shown("spinAgain"));
+    EXPECT_FALSE(shown("pointer"));
+    EXPECT_EQ(textOf("statusDesc"), "Free spin available in\n" + left);
+  }
   // Lets a spin run out: 6 s of turning, the count-up (1.5 s, or a frame an astronaut) and the
   // half second after.
   void spinOut() {
@@ -268,7 +297,7 @@
     }
     EXPECT_NEAR(lastMove / 60.0, 6.0, 0.05) << "the spin lasts 6 s";
     EXPECT_NEAR(turned, 45.0f * static_cast<float>(item) + 720 - a0, 0.1f);
-    EXPECT_NEAR(std::fmod(wheelAngle() + 360, 360), std::fmod(45.0f * item, 360.0f), 0.01f);
+    expectRestsOnSector(item);
     if (item == 3) {
       sawSectorThree = true;
       EXPECT_NEAR(wheelAngle(), 135, 0.01f) << "135 + 720";
@@ -283,9 +312,7 @@
     EXPECT_FALSE(shown("astroNum"));
     EXPECT_FALSE(shown("astroImg"));
     // The free spin is used: the offer of a second one and its countdown.
-    EXPECT_TRUE(shown("spinAgain"));
-    EXPECT_FALSE(shown("pointer"));
-    EXPECT_EQ(textOf("statusDesc"), "Free spin available in\n12:00:00");
+    expectSecondSpinOffered("12:00:00");
   }
   EXPECT_TRUE(sawSectorThree);
 }
@@ -353,7 +380,7 @@
   EXPECT_TRUE(shown("astroNum"));
   spinOut();
   EXPECT_TRUE(shown("spinAgain"));
-  EXPECT_NEAR(std::fmod(wheelAngle() + 360, 360), std::fmod(45.0f * item, 360.0f), 0.01f);
+  expectRestsOnSector(item);
 }
 
 TEST_F(Wheel, TheSecondSpinComesFromARewardedAdvertisementWatchedToTheEnd) {
@@ -397,6 +424,67 @@
   EXPECT_EQ(user().astroNum, astro);
 }
 
+TEST_F(Wheel, ASpinRunsOutWhileAnotherTabShows) {
+  storeUser(40);
+  start();
+  tapWheel();
+  const int item = wheel().itemNumber;
+  const int won = user().astroNum;
+  seconds(2);
+  screen().showGifts(false);
+  EXPECT_FALSE(shown("wheelBtn"));
+  EXPECT_TRUE(wheel().spinning);
+  const float angle = wheelAngle();
+  frames(1);
+  EXPECT_NE(wheelAngle(), angle) << "still turning, out of sight";
+  spinOut();
+  expectRestsOnSector(item);
+  EXPECT_EQ(textOf("astroNum"), std::to_string(won)) << "counted to the end";
+  EXPECT_EQ(user().astroNum, won);
+  EXPECT_EQ(stored().astroNum, won);
+
+  screen().showGifts(true);
+  frames(3);
+  expectRestsOnSector(item);
+  expectSecondSpinOffered("12:00:00");
+}
+
+// The game left before the wheel stops, then started again: the prize is there, once, and the
+// spin is used.
+TEST_F(Wheel, ASpinCutShortByARestartKeepsItsPrizeAndStaysUsed) {
+  storeUser(40);
+  start();
+  tapWheel();
+  const int afterFree = user().astroNum;
+  EXPECT_GT(afterFree, 40);
+  seconds(2);
+  ASSERT_TRUE(wheel().spinning);
+  start();
+  EXPECT_FALSE(wheel().spinning);
+  EXPECT_EQ(user().astroNum, afterFree);
+  EXPECT_EQ(stored().astroNum, afterFree);
+  expectSecondSpinOffered("12:00:00");
+
+  askForTheSecondSpin();
+  fakeAds->finishShowing(true);
+  frames(1);
+  const int afterSecond = user().astroNum;
+  EXPECT_GT(afterSecond, afterFree);
+  seconds(2);
+  ASSERT_TRUE(wheel().spinning);
+  start();
+  EXPECT_FALSE(wheel().spinning);
+  EXPECT_EQ(user().astroNum, afterSecond);
+  EXPECT_EQ(stored().astroNum, afterSecond);
+  EXPECT_EQ(stored().wheelStatus, 2);
+  EXPECT_EQ(stored().spinnedWheelSeconds, T);
+  EXPECT_EQ(textOf("statusDesc"), "Available in\n09:00:00");
+  tapWheel();
+  frames(2);
+  EXPECT_FALSE(wheel().spinning) << "no third spin";
+  EXPECT_FALSE(fakeAds->onScreen());
+}
+
 TEST_F(Wheel, NoAdvertisementToBeHadShowsTheErrorAndLeavesTheWheel) {
   storeUser(0);
   start();
@@ -475,6 +563,42 @@
        {Case{3 * 3600 + 5 * 60 + 9, "03:05:09"}, Case{43199, "11:59:59"}, Case{600, "00:10:00"},
         Case{0, "00:00:00"}, Case{-5, "00:00:00"}, Case{1, "00:00:01"}})
     EXPECT_EQ(W::countdownText(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(Wheel, TheCountdownGoesOnWhileAnotherTabShows) {
+  storeUser(0);
+  start();
+  freeSpin();
+  screen().showGifts(false);
+  deviceNow = T + 1000;
+  seconds(1.1);
+  EXPECT_EQ(textOf("statusDesc"), "Free spin available in\n11:43:20");
+
+  // It runs out there too; back on the tab the next free spin waits.
+  deviceNow = T + 43201;
+  seconds(2.1);
+  EXPECT_TRUE(wheel().freeSpinAvailable());
+  screen().showGifts(true);
+  seconds(2.1);
+  EXPECT_TRUE(shown("pointer"));
+  EXPECT_FALSE(shown("spinAgain"));
+  tapWheel();
+  EXPECT_TRUE(wheel().spinning);
+  EXPECT_EQ(stored().wheelStatus, 1);
+  EXPECT_EQ(stored().spinnedWheelSeconds, T + 43201);
+}
+
+TEST_F(Wheel, AStoppedCountdownStandsStillUntilTheTabIsRefreshed) {
+  storeUser(0);
+  start();
+  freeSpin();
+  wheel().stopTimer();
+  deviceNow = T + 1000;
+  seconds(2.1);
+  EXPECT_NE(textOf("statusDesc"), "Free spin available in\n11:43:20") << "no tick sees the clock";
+  wheel().checkWheelStatus();
+  frames(3);
+  expectSecondSpinOffered("11:43:20");
 }
 
 // The device clock, moved by the player: turned back, the wait left stays what it was when the
